A one-operation tool that brings its own script through `op_tool` gets the file exactly as embedded, so its `operation` and `output` settings have no effect on that script. The author must repeat the operation name and the cleared output value by hand in the script, where they can drift from the tool's definition. A tool's own script whose name ends in `.js.in` should have `@OPERATION@` and `@EMPTY_OUTPUT@` filled as the shared template does. The build should stop if a placeholder is missing or the tool names no operation. Other scripts should ship unchanged.

`op_tool` picks the script with a single conditional. When `tool.script` is empty, it calls `op_script` with the tool's operation and output kind, and otherwise it copies whatever `script_source` returns for the named file. In the second case `tool.operation` and `tool.output` never reach the script. A tool that needs only slightly different script logic therefore has to spell out its operation name and its empty output value again, and nothing compares those copies with the `OpTool` fields.

The filling logic I need already exists in `op_script`, but it is tied to one file. The name `op-tool.js.in` stands both in the `script_source` call and in the message about a missing placeholder. The rest does not depend on which template it is: it strips trailing newlines, replaces `@EMPTY_OUTPUT@`, then replaces `@OPERATION@` with a JSON string literal. So I turn that body into `fill_template`, which takes the file name as a parameter, and `op_script` becomes a call to it with the shared template. The message is now built from the file name, so for the shared template it still reads "op-tool.js.in lacks" followed by the placeholder.

The remaining question is how a tool says that its script is a template. A new field in `OpTool` would be explicit, but it would widen the interface for something the file name can already express. Searching every script for placeholders would be worse, because a misspelled placeholder would then turn a template into a plain script without any complaint. The shared template already carries the ending `.js.in`, so I use that ending as the rule. A file that claims to be a template is held to it, and both placeholders must be present.

Take a tool with `operation` set to `yaml.stringify`, text output, and a script file `yaml.js.in` that contains `const operation = @OPERATION@;` and `const empty = @EMPTY_OUTPUT@;`. Under the present lines, those two statements go into the package as they stand, and the result is not valid JavaScript. Under the new lines they become `const operation = "yaml.stringify";` and `const empty = "";`. With `Output::Table`, the second one becomes `const empty = {};` instead. A tool whose script is `yaml.js` still gets the embedded bytes untouched, including any trailing newline, because only templates go through the stripping loop.

An empty operation needs its own check. Today a tool with its own script can leave `operation` unset without any consequence, because the field is not read on that path. Once the script is a template, the same omission would insert `""` as the operation name, and the mistake would probably surface only when someone runs the tool. `op_tool_script` therefore calls `build_defect` with the tool id and the file name before it fills anything. I keep this check out of `fill_template`, so `op_script` treats its argument as it does now.

I leave the replacement rule alone: only the first occurrence of each placeholder is filled. Replacing all occurrences could alter the generated script if the shared template also mentions a placeholder elsewhere, for instance in a comment, and that output has to stay identical. A tool's own template can assign each value to a constant once and use the constant from there on. The order also stays, so the inserted operation text is never searched for `@EMPTY_OUTPUT@`.

The visible difference for callers is limited to a non-empty `tool.script` that ends in `.js.in`. Such a script would ship with raw placeholders today, so I expect that no current tool relies on it, though the catalog's script names are still worth a quick check. A new template also has to be among the embedded scripts, since `fill_template` looks it up through `script_source` like any other. The comment at the top of the file describes only the shared template, so it has to mention the tool's own templates as well.

The existing test that calls `op_script("yaml.stringify", Output::Text)` should keep passing without a change. A new test can pass `op-tool.js.in` explicitly as `tool.script` and expect the same package as when `script` is left empty, once for text and once for a table. That pins down the new path without an extra script file. A second case should name a plain `.js` script and compare the packaged script with the embedded bytes. The missing operation ends the process, so testing it needs a child process and a check for status 101.

@@ -2,8 +2,10 @@
  * Builds the JSON trees that describe official tools. The make_* helpers turn a type name and
  * ordered members into a UI node, and the toolbars and layouts are composed from those nodes.
  * op_tool and official_tool then assemble a package of definition plus script. op_script fills the
- * shared op-tool.js.in template, which script_source finds among the embedded catalog scripts. Any
- * failed package check, missing script or missing template placeholder ends the process through
+ * shared op-tool.js.in template, and op_tool fills a tool's own script the same way when its file
+ * name ends in ".js.in". script_source finds both among the embedded catalog scripts. Any failed
+ * package check, missing script, missing template placeholder or template without an operation ends
+ * the process through
  * build_defect with status 101.
  */
 #include "catalog/builders.h"
@@ -201,11 +203,16 @@
     return make_split({ make_group(std::move(left)), make_group(std::move(right)) }, "horizontal", 50);
 }
 
-std::string op_script(std::string_view operation, Output output)
-{
-    // One shared template: the operation name goes in as a JSON string literal, the empty output
-    // as the value a cleared output shows ("" for text, {} for a table).
-    std::string script(script_source("op-tool.js.in"));
+namespace {
+
+// A script file with this ending is a template; any other script ships as it is embedded.
+constexpr std::string_view template_suffix = ".js.in";
+
+// Fills the script template `file`: the operation name goes in as a JSON string literal, the empty
+// output as the value a cleared output shows ("" for text, {} for a table).
+std::string fill_template(std::string_view file, std::string_view operation, Output output)
+{
+    std::string script(script_source(file));
     // Trailing CR and LF bytes of the template file are stripped, so the script ends with its last
     // non-newline character.
     while (!script.empty() && (script.back() == '\n' || script.back() == '\r'))
@@ -214,7 +221,7 @@
     // build stops rather than shipping an unfilled template.
     auto replace = [&](std::string_view placeholder, std::string_view value) {
         auto at = script.find(placeholder);
-        if (at == std::string::npos) build_defect("op-tool.js.in lacks " + std::string(placeholder));
+        if (at == std::string::npos) build_defect(std::string(file) + " lacks " + std::string(placeholder));
         script.replace(at, placeholder.size(), value);
     };
     // @EMPTY_OUTPUT@ is filled first, so the operation text inserted afterwards is never searched
@@ -224,6 +231,26 @@
     // inserted with its surrounding double quotes.
     replace("@OPERATION@", Json(operation).stringify());
     return script;
+}
+
+// The generated script when the tool names no file of its own. A template of its own is filled from
+// the tool's operation and output; any other file is taken byte for byte.
+std::string op_tool_script(const OpTool& tool)
+{
+    if (tool.script.empty()) return op_script(tool.operation, tool.output);
+    if (!tool.script.ends_with(template_suffix)) return std::string(script_source(tool.script));
+    // A plain script may leave the operation unset, but a template would be filled with "".
+    if (tool.operation.empty())
+        build_defect("official." + std::string(tool.name) + ": " + std::string(tool.script) + " needs an operation");
+    return fill_template(tool.script, tool.operation, tool.output);
+}
+
+}
+
+// Every tool without a script file of its own shares this one template.
+std::string op_script(std::string_view operation, Output output)
+{
+    return fill_template("op-tool.js.in", operation, output);
 }
 
 // Worked example: name "base64" with title "Base64 String Encode/Decode" gives ["base64",
@@ -301,7 +328,7 @@
         .icon = tool.icon,
         .initial_state = std::move(initial_state),
         .ui = op_layout(tool.controls, tool.output),
-        .script = tool.script.empty() ? op_script(tool.operation, tool.output) : std::string(script_source(tool.script)),
+        .script = op_tool_script(tool),
         .sample = { { "input", tool.sample } },
         .tests = tool.tests,
     });
